The weather server in the end-to-end tests can answer with a page, answer with an error, or stay silent after accepting. It cannot break a connection off without an answer, which is an ordinary network failure at a hotel. We want an end-to-end check of that case. After the connection for the first weather request is dropped, the board must still show the weather heading with no table under it. Once the server works again, pressing Refresh must bring up the weather table without restarting the program. An operator relies on that button to recover.

WeatherServer lets a test choose its answer through Mode, and Mode has three values: Page, Error500 and Hang. With Error500 the reply has status 500 and a short HTML body, and with Hang the reply kind is HttpReply::Kind::Hang. In both cases the client is left with something definite, either a complete answer or an open connection. A connection that closes before any answer is a different failure, and no value of Mode produces it.

The server underneath already supports this. HttpReply::Kind declares Drop next to Respond and Hang, and the header of LoopbackHttpServer lists dropped connections among the things it serves. So the gap is only in the wrapper, and a fourth Mode that sets reply.kind to Drop closes it. I prefer this to a second server class or a separate handler inside the test, because the request count and the switching while the program runs already belong to WeatherServer.

The new test has two halves. In the first, the program starts against a server that drops the connection, and the panel must show its heading with no table under it. In the second, the server switches to Page, Refresh is pressed, and the table must appear. The second half matters most to an operator: a failed download must not leave the program unable to start another one. I expect both halves to hold with the program as it stands, because Refresh probably starts a new download each time, but that rests on program code outside the test and is worth confirming on the first run.

For the first half I want one check that describes the whole panel, so I add ShowsLoading beside the helper that counts the ink of the weather table. It finds the background from kBackgroundPatch, counts ink in kWeatherHeading, and takes the table's ink from WeatherTableInk. It succeeds only when the heading has ink and the table has none. Both conditions are needed, because a blank panel also has no table ink and would pass a check of the table alone.

Some values make this concrete. With heading ink 120 and table ink 0, ShowsLoading succeeds. With 120 and 35 it fails and reports "weather heading ink 120, table ink 35", which tells me that a table was drawn. With 0 and 0 it fails too, and the message shows that the heading is missing. On the server side, Mode::Hang still gives a reply of kind Hang and Error500 still gives status 500, while Mode::Drop gives a reply of kind Drop with no body set.

Timing needs some care. The test waits up to 15 seconds for the first request and then sleeps 2500 ms, so that the failure has time to reach the board before the shot is taken. Without that pause the shot might show the state before the drop, and the check would prove little. Before Refresh, the mode is switched first and the request count is read afterwards. Any request counted beyond that number is therefore answered with the page, even if the HTTP client repeats the dropped request by itself.

After Refresh the test first requires a new request and only then polls for table ink, for up to 10 seconds. Keeping these two waits apart makes a failure readable: either the program did not ask again, or it asked and did not show the answer. The page is read and checked for being non-empty at the start, so a missing data file is reported as such and not as a missing weather table.

The comment above WeatherServer lists the possible answers, so it has to mention the dropped connection as well. I leave the existing cases of the switch and the mouse-drag test before the new one as they are. I also do not check what happens when a download fails after a table has already been shown, because whether the old table should stay is a separate question about the program's behaviour.

@@ -183,6 +183,16 @@
     return testsupport::CountInk(shot, kWeatherTable, testsupport::MostCommon(shot, kBackgroundPatch));
 }
 
+// Whether the weather panel is in its "Loading" state: the heading is drawn
+// and there is no table under it.
+::testing::AssertionResult ShowsLoading(const Pixels& shot) {
+    const unsigned bg = testsupport::MostCommon(shot, kBackgroundPatch);
+    const int heading = testsupport::CountInk(shot, kWeatherHeading, bg);
+    const int table = WeatherTableInk(shot);
+    if (heading > 0 && table == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "weather heading ink " << heading << ", table ink " << table;
+}
+
 // Clicks the program's message boxes away as they appear, until none has
 // come for quietMs; returns their texts in order. quietMs leaves room for a
 // slow hide: Wine with managed windows and no window manager waits up to 2 s
@@ -215,11 +225,12 @@
     return ::GetTickCount() - start;
 }
 
-// A weather server whose answers the test switches: a page, an error, or
-// silence after accepting; the page can be held back until released.
+// A weather server whose answers the test switches: a page, an error, a
+// connection dropped without an answer, or silence after accepting; the page
+// can be held back until released.
 class WeatherServer {
 public:
-    enum class Mode { Page, Error500, Hang };
+    enum class Mode { Page, Error500, Drop, Hang };
 
     WeatherServer() : m_server([this](const std::string& request) { return Answer(request); }) {}
     ~WeatherServer() { Release(); }
@@ -247,6 +258,9 @@
         case Mode::Error500:
             reply.status = 500;
             reply.body = "<html><body>Internal Server Error</body></html>";
+            break;
+        case Mode::Drop:
+            reply.kind = HttpReply::Kind::Drop;
             break;
         case Mode::Hang:
             reply.kind = HttpReply::Kind::Hang;
@@ -621,3 +635,27 @@
                                    testsupport::Blended(kDefaultBg), 2))
         << "the board is still drawn at its old place";
 }
+
+// 8. A weather server that drops the connection, then works again: the panel
+// keeps "Loading", and Refresh brings the weather without a restart.
+TEST(EndToEnd, RefreshShowsTheWeatherAfterADroppedConnection) {
+    const std::string page = SourceFile(L"tests/data/weather/sameday.html");
+    ASSERT_FALSE(page.empty()) << "the weather page was not found through RATEBOARD_SOURCE_DIR";
+
+    WeatherServer weather;
+    weather.SetPage(page);
+    weather.SetMode(WeatherServer::Mode::Drop);
+    RunningBoard run;
+    run.program.PutFile(L"config.ini", Config(1, kDefaultWidth, kDefaultHeight));
+    ASSERT_TRUE(run.Start(weather.ProxyUrl()));
+    ASSERT_TRUE(WaitFor([&] { return weather.Requests() >= 1; }, 15000)) << "no weather request arrived";
+    ::Sleep(2500);  // the failure has reached the board by then
+    EXPECT_TRUE(ShowsLoading(BoardShot(run.board))) << "after a dropped connection";
+
+    weather.SetMode(WeatherServer::Mode::Page);
+    const int before = weather.Requests();
+    run.Press(kIdRefresh);
+    ASSERT_TRUE(WaitFor([&] { return weather.Requests() > before; }, 15000)) << "no request after Refresh";
+    EXPECT_TRUE(WaitFor([&] { return WeatherTableInk(BoardShot(run.board)) > 0; }, 10000))
+        << "the weather table did not appear after the server recovered";
+}
